When Windows has no message for an error code, the user sees only a number such as "error 1295", even where the program already knows what kind of failure it is, here a lack of space. That helps nobody who has to decide what to do next.

In such a case the error text should describe the kind of failure in the system's own language and still give the number, so that the exact code can be looked up. Codes for which Windows has a message keep their present text, and codes of no known kind keep the plain "error N".

SystemErrorText makes one call to FormatMessageW for the exact code, trims the end of the result, and falls back to "error N" if nothing is left. That fallback ignores something the program already knows. ClassifySystemError may well recognise the code, but its answer never reaches the text, so the user gets a bare number for a failure that has a perfectly good description.

ERROR_DISK_QUOTA_EXCEEDED is the clearest candidate. The project's Windows header defines it as 1295 for SDKs that do not name it yet, so it is reasonable to expect that some systems have no message for it either. The second way into the fallback is a message that does not fit into the buffer of 512 characters, because FormatMessageW then returns length 0 as well. I don't need to tell the two apart: in both cases there is no usable text for the exact code, and the kind is the next best source.

Take 1295 on a system without a message for it. Today length is 0, message is empty, and the result is "error 1295". With the change, the first lookup is empty too, but ClassifySystemError gives kNoSpace, SystemErrorFor turns that into ERROR_DISK_FULL, and the second lookup gives that code's message. On an English system the result is then something like "There is not enough space on the disk, error 1295". If Windows does have a message for 1295, the first lookup succeeds and the function returns that message at once, trimmed exactly as it is now.

The obvious alternative is a table with one English phrase per kind. I prefer to borrow the message of the code that SystemErrorFor picks, because it comes in the same language as every other message from the system, and because it adds no second list that has to follow the enumeration. The comment on SystemErrorFor already promises that its code classifies back to the same kind, so the borrowed message always belongs to the right kind. The price is that a system with no messages at all still gives only the number, which is no worse than today.

kOther has to stay out of this. SystemErrorFor answers it with ERROR_IO_DEVICE, whose message speaks of a device error. Attaching that to an arbitrary unrecognised code would be a false statement, and worse than a number. So an unrecognised code without a message, say 123456789, returns "error 123456789" both before and after. I check for kOther explicitly before the second lookup, and I note the reason beside ERROR_IO_DEVICE, where somebody might otherwise wonder.

The number stays in the borrowed text because several codes share a kind, and the message of the representative code alone would hide which one occurred. I join it with a comma and not with parentheses, because the convert command already puts the whole text in parentheses, and nested ones read badly. Other callers append the text after a colon, where the comma works equally well.

Both lookups need the same flags, buffer and trimming, so the FormatMessageW call moves into a small helper in an unnamed namespace that returns an empty string if there is no usable message. Trimming in the helper matters for the borrowed message in particular: a full stop left at its end would stand directly before the comma. The erase call remains safe for an empty string, because find_last_not_of returns npos, and npos plus one is 0.

A code can also be its own representative, for instance ERROR_DISK_FULL on a system that lacks even that message. The second lookup then repeats the first and is normally empty again, and the function returns "error N". Code 0 behaves the same way through kNone and ERROR_SUCCESS. I could compare the codes and skip the repeated call, but this is a rare path on the way to an error message, so the extra condition is not worth having. The signature does not change, and callers still get a single line that is never empty.

The borrowed text is hard to reach in a test, since a current Windows probably has messages for all the codes that the classification lists, and the lookup cannot be replaced from outside. A test can still pin the two outer paths: a code that is neither classified nor known to the system gives exactly "error N", and ERROR_DISK_FULL on an ordinary system gives a message that does not end in a full stop or in its number. Beyond that, the comments on both switches should record the new dependency, because whoever picks another representative code for a kind now also picks the words a user may read.

@@ -4,6 +4,24 @@
 #include "platform/windows/windows_api.h"
 
 namespace stalwick {
+
+namespace {
+
+// The system's text for exactly this code, in its default language on one line. Empty if the
+// system has none, or if the text is longer than the buffer.
+std::wstring FindSystemText(SystemErrorCode code) {
+    constexpr DWORD kLongest = 512;
+    wchar_t text[kLongest] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, text, kLongest, nullptr);
+    std::wstring message(text, length);
+    // The system's texts are sentences; here they are part of one.
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    return message;
+}
+
+}  // namespace
 
 // Maps system codes to the kinds the rest of the program tests; several codes share a kind, and
 // any code not listed is kOther.
@@ -20,6 +38,8 @@
             return SystemErrorKind::kAlreadyExists;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // Not every SDK names this code, and a system may lack its text as well; SystemErrorText
+        // then borrows that of ERROR_DISK_FULL.
         case ERROR_DISK_QUOTA_EXCEEDED:
             return SystemErrorKind::kNoSpace;
         case ERROR_TOO_MANY_OPEN_FILES:
@@ -44,7 +64,8 @@
 }
 
 // Picks one code per kind, chosen so that ClassifySystemError(SystemErrorFor(k)) gives k back for
-// every kind, including kOther through ERROR_IO_DEVICE.
+// every kind, including kOther through ERROR_IO_DEVICE. SystemErrorText borrows the texts of these
+// codes, except that of ERROR_IO_DEVICE, so each has to suit its whole kind.
 SystemErrorCode SystemErrorFor(SystemErrorKind kind) {
     switch (kind) {
         case SystemErrorKind::kNone:
@@ -68,22 +89,24 @@
         case SystemErrorKind::kOther:
             break;
     }
-    // Reached by kOther and by any value outside the enumeration.
+    // Reached by kOther and by any value outside the enumeration. The text of this code blames a
+    // device, so SystemErrorText does not borrow it for a code of which nothing is known.
     return ERROR_IO_DEVICE;
 }
 
-// The system's text in its default language on one line; a failure, including a text longer than
-// the buffer, gives length 0 and so "error N".
+// The system's text for the code. Without one, the text of the code that stands for its kind,
+// followed by "error N" to tell which code it was; without that too, or for kOther, "error N".
 std::wstring SystemErrorText(SystemErrorCode code) {
-    constexpr DWORD kLongest = 512;
-    wchar_t text[kLongest] = {};
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-        nullptr, static_cast<DWORD>(code), 0, text, kLongest, nullptr);
-    std::wstring message(text, length);
-    // The system's texts are sentences; here they are part of one.
-    message.erase(message.find_last_not_of(L" .\r\n") + 1);
-    return message.empty() ? L"error " + std::to_wstring(code) : message;
+    const std::wstring message = FindSystemText(code);
+    if (!message.empty()) return message;
+
+    const std::wstring number = L"error " + std::to_wstring(code);
+    const SystemErrorKind kind = ClassifySystemError(code);
+    if (kind == SystemErrorKind::kOther) return number;
+
+    const std::wstring kindMessage = FindSystemText(SystemErrorFor(kind));
+    // A comma and no parentheses, because callers may put the whole text in parentheses.
+    return kindMessage.empty() ? number : kindMessage + L", " + number;
 }
 
 }  // namespace stalwick
